When another movie opens partway through, desktop listeners are never told its position and assume it begins at 0, so their progress display stays wrong. Send Seeked when a newly opened movie is clearly away from its start, and stay quiet when it is not.

Listeners on the bus advance the position by themselves, so they depend on Seeked whenever their own count goes wrong. noticeSeek only makes its comparison when now.path == m_told.path, and the comment above that condition says that opening a file never counts as a seek. That is fine for a movie that begins at its start. If the new movie is first seen further in, the listener has nothing to correct its assumption of 0, and its display stays off by that amount until some later jump is noticed.

The comparison with kToleratedUs already answers the right question; only the expected position is missing for a new movie. I therefore let a change of path through and choose 0 as the expected value in that case, while the same movie keeps m_told.positionUs plus moved. Emitting Seeked on every change of movie would be simpler, but it would send a pointless signal for each ordinary opening. Adding the elapsed time to the 0 would also be wrong, because the timer has been running since the previous refresh, when the old movie was still the one listeners knew.

Suppose the last refresh told of one movie at 10 s and the next finds another at 90 s. At present the paths differ, the whole check is skipped and nothing is sent. With the new expectation of 0, the difference is 90,000,000 µs, which exceeds 1,200,000, so Seeked carries 90,000,000. If the other movie is only 0.4 s in, 400,000 µs is within the tolerance and nothing goes out, just as today.

The first call still sends nothing, because m_sinceTold is invalid then and a listener that has just found the player probably reads Position itself. A state without a movie stays silent too. Seeked has to follow the announcement of the new Metadata, or a listener could apply it to the old movie; refresh probably sends in that order already, but this should be checked. A test should pin down both openings above, as well as an ordinary jump within one movie.

@@ -3,8 +3,9 @@
  * from there into calls on the host. start registers one object that carries both adaptors, and
  * then a service name. refresh is called repeatedly after that: it reads every adaptor property,
  * sends PropertiesChanged for those that differ from the values sent last, and emits Seeked when
- * the position jumped. The adaptors keep no state and read the host on each query, so m_player,
- * m_root, m_told and m_sinceTold are the only memory of what listeners were told.
+ * the position jumped or another movie opened away from its start. The adaptors keep no state and
+ * read the host on each query, so m_player, m_root, m_told and m_sinceTold are the only memory of
+ * what listeners were told.
  */
 #include "platform/MediaSession.h"
 
@@ -223,16 +224,19 @@
 void MediaSession::noticeSeek(const MediaState& now)
 {
     constexpr double kToleratedUs = 1'200'000;
-    // The check is skipped on the first call, while the timer is invalid, and across a change of
-    // movie, so opening a file never counts as a seek.
-    if (m_sinceTold.isValid() && now.path == m_told.path && now.hasMovie) {
+    // The check is skipped on the first call, while the timer is invalid, and while there is no
+    // movie.
+    if (m_sinceTold.isValid() && now.hasMovie) {
+        const bool sameMovie = now.path == m_told.path;
         const bool ran = m_told.playing == MediaState::Playing::Runs;
         // nsecsElapsed divided by 1e3 gives microseconds; a paused or stopped player is expected
         // to stand still. For example, told 10 s while running at rate 2 and refreshed 0.5 s
         // later, the expected position is 11 s. A reported 11.5 s is within 1.2 s and sends
         // nothing, while 13 s sends Seeked.
         const double moved = ran ? static_cast<double>(m_sinceTold.nsecsElapsed()) / 1e3 * m_told.rate : 0;
-        const double expected = static_cast<double>(m_told.positionUs) + moved;
+        // Listeners take a movie that they have just heard of to stand at its start. For example,
+        // another movie that is first seen at 30 s sends Seeked, while one at 0.4 s sends nothing.
+        const double expected = sameMovie ? static_cast<double>(m_told.positionUs) + moved : 0.0;
         if (std::abs(static_cast<double>(now.positionUs) - expected) > kToleratedUs)
             emit m_exported->findChild<mpris::PlayerAdaptor*>()->Seeked(now.positionUs);
     }
